The connection tests check what the agent panel sends through CTpx, but not what it takes in. Database sync notices, received transactions and replies are never polled, no transaction is acknowledged, no error number is turned into text, and the client state is never read through the connection. A mistake there would lose or misreport incoming events while the tests still pass. Please cover polling for all three kinds, including order and empty queues, acknowledgement, error texts, and the reported state before start, after start, after login and after a failed login.

The tests around sending and synchronisation look in one direction. In the directory test, the synchronisation part confirms that two requests reach the client, "dbsync 1 SRV1" and then "dbsync 1 SRV1/$SYSTEM", and that DbSynchronised() is still false. It stops there, although the comment next to it says that the flag waits until a notice is handled. No notice is ever put in front of the connection, so the second half of that story is untested.

The same holds for transactions and replies. CTpx offers NextDbSync, NextTransaction and NextReply, which each take one entry from the client, and Acknowledge, which answers a transaction with an empty text and status 1. They are thin forwards in the class, but the panel probably relies on them for every event that it receives. A wrong status in Acknowledge, for example, would compile without complaint and no present check would notice it.

I want to test this through CTpx with the fakes that the fixture already owns. FakeAgentClient has a queue for each kind of incoming entry and a vector of acknowledged handles, so neither the fixture nor the fakes need anything new. Checking the fake's queues directly would only test the fake. Each poll therefore goes through tpx, and the fake is used only to supply entries and to show what was recorded.

For transactions I queue two entries with different handles, the addresses of two local integers. The first carries the text "STATE=RINGING" and the data bytes 1 and 2, and the second carries "STATE=IDLE" and no data. The first poll must return the first entry with its handle, text and data, the second poll must return the other handle, and the third must return an empty optional. Two entries are needed because a single one cannot show the order.

Acknowledgement deserves exact checks, because the fake returns true for any reply but records the handle only when the text is empty and the status is 1. If Acknowledge passed status 0, its return value would still be true, and only client.acknowledged would stay empty. So the test compares that vector with one that holds just the first handle. It also checks that the vector is empty before the call and still has one entry after the second transaction is taken, so that polling alone cannot pass for an answer.

Replies need their own case because they carry a context and a status. I queue one with status 0, text "OK" and context 7, and a second with status 5, an empty text and context 8. With "Access denied" stored for error number 5, ErrorText must return that string for the second reply's status and an empty string for the status 0 of the first. This ties the error text to the place where a caller would want it, instead of testing it on an invented number alone.

The sync notice belongs in the directory test, directly after the two dbsync requests, since that is where the flag is already discussed. Under the present lines the test ends with the flag false. With a notice of type 1 for "SRV1", with 3 processed and id 42, NextDbSync must return those four values and then report an empty queue. DbSynchronised() must still be false afterwards, because taking a notice does not interpret it. Only SetDbSynchronised(true) turns it on, and the test pins down that division of work.

The client state fits into the login tests. ClientState() should give 0 when Login is refused with kNotStarted, 1 after a successful Start and 2 after a successful Login. Today those lines check the return codes and the recorded calls, but not the number that a caller of the connection gets. After a Login that returns kLoginFailed the state must be 0, which agrees with the existing check that "cleanup" is the last call. A state of 1 there would suggest that the library is still started.

Some care is needed about when entries are queued. I start and log in first and fill the transaction and reply queues afterwards, so the tests do not depend on whether Start or Login looks at those queues. The notice is likewise queued only after the synchronisation requests are checked. Each optional that the tests read from is guarded by ASSERT_TRUE, so a missing entry ends the case with a clear failure instead of reading an empty optional.

None of this changes the behaviour of the panel, and each existing check stays as it is. The comment at the top names the steps that the tests drive CTpx through, so polling has to join that list, and the lines after it are wrapped again to keep the width. No further include is needed, because the header of CTpx already brings in the integer types, std::optional and std::vector that the new cases use.

@@ -1,7 +1,7 @@
 /*
- * Drives CTpx through start, login, sending, directory lookups and destruction against fakes that
- * stand in for the client library, the directory and the number conversion. The client fake
- * appends its calls to a list, so the tests check order by looking at its front and its last
+ * Drives CTpx through start, login, sending, polling, directory lookups and destruction against
+ * fakes that stand in for the client library, the directory and the number conversion. The client
+ * fake appends its calls to a list, so the tests check order by looking at its front and its last
  * entries. Start has to succeed before Login, and a failed Login ends with the library shut down,
  * so another attempt begins with Start again. Tests change the fakes after the connection was
  * built, which works because CTpx uses the fixture's own objects.
@@ -35,9 +35,12 @@
 
 TEST_F(TpxFixture, LoginResults) {
   EXPECT_EQ(tpx->Login(), CTpx::kNotStarted);
+  EXPECT_EQ(tpx->ClientState(), 0);
   EXPECT_EQ(tpx->Start(0xC123, "/tmp/nc"), CTpx::kOk);
   EXPECT_EQ(client.calls.front(), "startup QueueAgent");
+  EXPECT_EQ(tpx->ClientState(), 1);
   EXPECT_EQ(tpx->Login(), CTpx::kOk);
+  EXPECT_EQ(tpx->ClientState(), 2);
   // The text ends in a blank because no profile was named; the name would follow it, as in "login
   // silent Night" below.
   EXPECT_EQ(client.calls.back(), "login silent ");
@@ -75,6 +78,7 @@
   client.login_result.reset();
   ASSERT_EQ(tpx->Start(1, ""), CTpx::kOk);
   EXPECT_EQ(tpx->Login(), CTpx::kLoginFailed);
+  EXPECT_EQ(tpx->ClientState(), 0);
   EXPECT_EQ(client.calls.back(), "cleanup");
 
   client.login_result = FakeAgentClient::LoginResult{"P", "ALICE", "SRV1"};
@@ -105,6 +109,54 @@
   EXPECT_EQ(log.back(), "<<< send: PHONECALL CALLER=1 CALLEE=2 OPTIONS=USESPEAKER");
 }
 
+TEST_F(TpxFixture, TransactionsArriveInOrderAndAreAcknowledged) {
+  tpx->Start(1, "");
+  tpx->Login();
+  EXPECT_FALSE(tpx->NextTransaction());
+  // The addresses of two locals serve as distinct handles.
+  int first = 0;
+  int second = 0;
+  client.transactions.push_back({&first, "STATE=RINGING", {1, 2}});
+  client.transactions.push_back({&second, "STATE=IDLE", {}});
+
+  auto transaction = tpx->NextTransaction();
+  ASSERT_TRUE(transaction);
+  EXPECT_EQ(transaction->handle, &first);
+  EXPECT_EQ(transaction->text, "STATE=RINGING");
+  EXPECT_EQ(transaction->data, (std::vector<std::uint8_t>{1, 2}));
+  // Taking a transaction does not answer it. The fake records a handle only for an empty text with
+  // status 1.
+  EXPECT_TRUE(client.acknowledged.empty());
+  EXPECT_TRUE(tpx->Acknowledge(transaction->handle));
+  EXPECT_EQ(client.acknowledged, std::vector<void*>{&first});
+
+  transaction = tpx->NextTransaction();
+  ASSERT_TRUE(transaction);
+  EXPECT_EQ(transaction->handle, &second);
+  EXPECT_EQ(client.acknowledged.size(), 1u);
+  EXPECT_FALSE(tpx->NextTransaction());
+}
+
+TEST_F(TpxFixture, RepliesCarryContextAndStatus) {
+  tpx->Start(1, "");
+  tpx->Login();
+  EXPECT_FALSE(tpx->NextReply());
+  client.error_texts[5] = "Access denied";
+  client.replies.push_back({0, "OK", 7});
+  client.replies.push_back({5, "", 8});
+
+  auto reply = tpx->NextReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->context, 7u);
+  EXPECT_EQ(reply->text, "OK");
+  EXPECT_EQ(tpx->ErrorText(reply->status), "");  // no text stored for status 0
+  reply = tpx->NextReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->context, 8u);
+  EXPECT_EQ(tpx->ErrorText(reply->status), "Access denied");
+  EXPECT_FALSE(tpx->NextReply());
+}
+
 TEST_F(TpxFixture, DirectoryPrivilegesAndNumbers) {
   tpx->Start(1, "");
   directory.fields["SRV1/ALICE/NAME"] = std::string(70, 'A');
@@ -133,6 +185,19 @@
   EXPECT_FALSE(tpx->DbSynchronised());
   EXPECT_EQ(client.calls.back(), "dbsync 1 SRV1/$SYSTEM");
   EXPECT_EQ(client.calls[client.calls.size() - 2], "dbsync 1 SRV1");
+
+  // Taking the notice does not set the flag either; that is left to the caller.
+  client.dbsync.push_back({1, "SRV1", 3, 42});
+  const auto notice = tpx->NextDbSync();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->type, 1u);
+  EXPECT_EQ(notice->name, "SRV1");
+  EXPECT_EQ(notice->processed, 3u);
+  EXPECT_EQ(notice->id, 42u);
+  EXPECT_FALSE(tpx->NextDbSync());
+  EXPECT_FALSE(tpx->DbSynchronised());
+  tpx->SetDbSynchronised(true);
+  EXPECT_TRUE(tpx->DbSynchronised());
 }
 
 TEST_F(TpxFixture, DestructionLogsOffAndCleansUp) {
